The main loop tests wake a sleeping loop with a change of focus or with a click the scenario waits for. No test covers an event that wakes the loop and changes nothing, such as a mouse move, although players cause these constantly. A loop that restarted its sleep after one, or swallowed the event behind it, would go unnoticed. The tests should cover mouse moves while the scenario runs, during a single wait, and while a timer or a click is awaited. RunMainLoop itself should also be run, through mouse moves, until the window closes.

The main loop sleeps between passes, and the value of that sleep depends on two things: it ends when something happens, and it does not change when the awaited thing arrives. The present cases test the first point with events that matter in themselves. In the wait test the only event that comes during a wait is an AppActivate with value 0, which deactivates the window. In the scenario test the only events are the press and release of a button, which are exactly what the waiting scenario wants.

What is missing is the most common event of all, a mouse move over a window that is waiting for something else. It has to wake the loop, get its pass, and leave the loop to sleep for the remainder. A mistake there would probably show up as a timer that runs late whenever the player touches the mouse. None of the present rows could reveal it, because their structs have no place for an event that is merely passing by.

I use MouseMove rather than EventType::None. None is described as a wake-up for a sound that ended, so the host may well produce it on its own account, and its meaning in a script is less obvious. A mouse move is real player input with a position, and it comes through the same AddEvent and PostEvent as the other events. The position matters a little, so Event gets optional x and y after its value. The defaults of 0 keep every present call as it is, and the click no longer has to fill in its coordinates by hand.

For the scenario rows I want a regular series of moves, so a small helper places them every 100 ms from a given start. The whole-loop test needs the same series, which justifies sharing it. Both tables take their new field as the last member with a default: no move in the wait table, and zero moves in the scenario table. The present rows therefore keep their text and their meaning.

The first test gets one step after "still running". At that point the idle count is 2, and the posted mouse move is an event delivered in the pass, so the count should start again and read 1 after the idle pass. The scenario still has work, so the allowed wait stays 0, and the window stays active. The comment on that test already promises that a delivered event restarts the count, and this step checks the promise with plain input while the window is neither minimised nor deactivated.

In the wait test, take a wait of 100 ms with a deactivation 60 ms in. With the present fields that row would have to expect 60 elapsed milliseconds and an inactive window. Once a mouse move is due at 30 ms, the expected result is 30 elapsed milliseconds and a window that is still active, because WaitAfterPass waits for one event and delivers it. The deactivation is not yet due at that point. This row catches both a wait that ignores the move and a wait that runs on to deliver the later event too.

Two further rows have a move and no deactivation: one at 30 ms, and one at exactly 100 ms, where the move coincides with the end of the wait. The existing drain after each case advances the clock by eventInMs and then polls until nothing is left. That is enough for the new rows, since a move is either delivered by the wait or already due when the polling starts. The move is also always added to the script before the deactivation and is never later than it, so the rows do not depend on whether AddEvent sorts.

The scenario table shows the actual risk most clearly. The timer row waits for 1000 on the stopwatch and must read exactly 1000. With nine moves at 100 to 900 ms, the same reading of 1000 is required. A loop that began the full wait again after each event would end its last sleep at 1900, and the present row would still pass because nothing interrupts it. The click row gets nineteen moves up to 1900 ms before the press at 2000, and its reading must stay between 2030 and 2031, so a move must not count as the awaited click.

The pass limits need some thought. Each move falls on its own millisecond and ends a wait, so nine moves mean at least nine passes and nineteen moves at least nineteen. For the upper limits I choose 200 and 300. A move may cause a little extra work, such as a frame tick, and I do not want to pin down that detail. Both limits are still far below the thousand or more passes of a loop that wakes every millisecond, which is the failure they exist to catch.

That leaves RunMainLoop, which puts the pass and the wait together and decides when to stop. The new test gives it a scenario with a very long stopwatch wait, four mouse moves and a close at 450 ms. The close uses CLOSE_AT_ONCE, which is meant for a close where nobody is to be asked, so the result does not depend on how a question box is answered. The scenario must be a waiting one, because the headless clock moves only when the program waits, and a scenario that never sleeps would never reach the close.

The beforePass callback records the virtual time of every idle pass. The recorded times must include 100, 200, 300 and 400, and the last of them must lie before 450, because a closed window gets no idle pass. The clock must have reached 450, so the loop did not stop early, and a further RunOnePass must return false. I compare the clock with "at least" rather than "exactly", since whether closing the window takes virtual time still has to be checked and is not what this test is about.

The recorded times need a vector, and looking for a move's time among them needs std::count, so the file includes the standard headers for these directly, along with the one for its fixed-width integers. No expectation of a present row changes. Only the tests grow, and the loop's interface is used exactly as its header declares it.

@@ -1,6 +1,10 @@
 #include "app/main_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "scenario/scenario_engine.h"
 #include "scenario/data/var_array.h"
@@ -11,11 +15,22 @@
 
 using MainLoopTest = AppFixture;
 
-platform::HostEvent Event(platform::EventType type, int value = 0) {
+platform::HostEvent Event(platform::EventType type, int value = 0, int x = 0, int y = 0) {
     platform::HostEvent e;
     e.type = type;
     e.value = value;
+    e.x = x;
+    e.y = y;
     return e;
+}
+
+constexpr uint32_t MOVE_EVERY_MS = 100;
+
+// Scripts mouse moves, the first MOVE_EVERY_MS after start: events that wake
+// the loop and bring nothing a scenario waits for.
+void AddMouseMoves(platform::HeadlessHost& host, uint32_t start, int count) {
+    for (int i = 1; i <= count; ++i)
+        host.AddEvent(start + uint32_t(i) * MOVE_EVERY_MS, Event(platform::EventType::MouseMove, 0, 300 + i, 300));
 }
 
 // A pass tells the loop how long it may sleep: not at all while the scenario
@@ -40,6 +55,8 @@
     } steps[] = {
         {"running", [] {}, 0, 1, true},
         {"still running", [] {}, 0, 2, true},
+        // Input the scenario does not wait for restarts the count and nothing else.
+        {"mouse moved", [&] { m_host.PostEvent(Event(platform::EventType::MouseMove, 0, 400, 300)); }, 0, 1, true},
         // Minimising and restoring are events of their own; minimised, nothing is due.
         {"minimised", [&] { m_host.Minimize(); }, 100, 1, true},
         {"restored", [&] { m_host.Restore(); }, 0, 1, true},
@@ -74,9 +91,10 @@
     ASSERT_TRUE(Create(new CMainWnd));
     const struct {
         int waitMs;
-        int eventInMs;  // -1: none
+        int eventInMs;  // the window is deactivated; -1: none
         uint32_t wantElapsed;
         bool wantActive;
+        int moveInMs = -1;  // a mouse move, no later than the deactivation; -1: none
     } cases[] = {
         {0, -1, 0, true},
         {0, 5, 0, true},
@@ -84,10 +102,15 @@
         {100, -1, 100, true},
         {100, 30, 30, false},
         {100, 100, 100, false},
+        // A mouse move ends the wait as well, and the event after it is not taken yet.
+        {100, -1, 30, true, 30},
+        {100, -1, 100, true, 100},
+        {100, 60, 30, true, 30},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.waitMs << " " << c.eventInMs);
+        SCOPED_TRACE(testing::Message() << c.waitMs << " " << c.eventInMs << " " << c.moveInMs);
         const uint32_t start = m_host.Elapsed();
+        if (c.moveInMs >= 0) m_host.AddEvent(start + uint32_t(c.moveInMs), Event(platform::EventType::MouseMove, 0, 400, 300));
         if (c.eventInMs >= 0) m_host.AddEvent(start + uint32_t(c.eventInMs), Event(platform::EventType::AppActivate, 0));
         MainLoopState state;
         state.waitMs = c.waitMs;
@@ -105,10 +128,35 @@
     }
 }
 
+// The whole loop gives each event a pass on its own millisecond, though the
+// scenario has long to wait, and ends with the close, after which no pass runs.
+TEST_F(MainLoopTest, TheLoopWakesForEachEventUntilTheClose) {
+    constexpr int MOVES = 4;
+    constexpr uint32_t CLOSE_AT_MS = 450;
+    AddScenario("START", "start_stopwatch 0\nwait_stopwatch 100000\n");
+    ASSERT_TRUE(Create(new CMainWnd));
+    const uint32_t start = m_host.Elapsed();
+    AddMouseMoves(m_host, start, MOVES);
+    m_host.AddEvent(start + CLOSE_AT_MS, Event(platform::EventType::Close, platform::CLOSE_AT_ONCE));
+    std::vector<uint32_t> passTimes;
+    RunMainLoop(m_host, [&] { passTimes.push_back(m_host.Elapsed() - start); });
+    EXPECT_GE(m_host.Elapsed() - start, CLOSE_AT_MS);
+    ASSERT_FALSE(passTimes.empty());
+    EXPECT_LT(passTimes.back(), CLOSE_AT_MS) << "no idle pass for a closed window";
+    for (int i = 1; i <= MOVES; ++i) {
+        const uint32_t at = uint32_t(i) * MOVE_EVERY_MS;
+        EXPECT_GE(std::count(passTimes.begin(), passTimes.end(), at), 1) << "the mouse move at " << at << " ms";
+    }
+    EXPECT_LE(passTimes.size(), 100u) << "the loop sleeps between the events";
+    MainLoopState state;
+    EXPECT_FALSE(RunOnePass(m_host, state));
+}
+
 // The loop sleeps until what the scenario waits for is due, and no longer: a
 // timer ends on its millisecond, a sound effect's end and a click are seen when
 // they come, a fade still steps every millisecond; and the few passes between
-// them cost no virtual time to speak of.
+// them cost no virtual time to speak of. Mouse moves during a timer or before a
+// click wake the loop, but neither end the wait nor lengthen it.
 TEST_F(MainLoopTest, AWaitingLoopSleepsUntilWhatItWaitsFor) {
     theApp.m_bSoundOn = 1;
     theApp.m_nSeMaster = 100;
@@ -120,6 +168,7 @@
         uint32_t clickAt;   // 0: no click
         int32_t wantLow, wantHigh;  // the stopwatch when the wait ended
         int minPasses, maxPasses;
+        int moves = 0;  // mouse moves during the wait, each ending one sleep
     };
     const Case cases[] = {
         {"a timer", "wait_stopwatch 1000\n", 0, 1000, 1000, 1, 20},
@@ -127,6 +176,9 @@
         {"a click", "wait_input 1, 0\n", 2000, 2030, 2031, 1, 40},
         // Each step of a slot fade lands on its millisecond.
         {"a fade", "play_se 64, 0\nfade_se 0, 300\nwait_stopwatch 400\n", 0, 400, 400, 300, 340},
+        // Woken on the way, the loop sleeps again for what is left.
+        {"a timer while the mouse moves", "wait_stopwatch 1000\n", 0, 1000, 1000, 9, 200, 9},
+        {"a click after mouse moves", "wait_input 1, 0\n", 2000, 2030, 2031, 19, 300, 19},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,12 +187,10 @@
                                  "get_stopwatch 1\nset_var 2, 1\nhalt\n");
         ASSERT_TRUE(Create(new CMainWnd));
         const uint32_t start = m_host.Elapsed();
+        AddMouseMoves(m_host, start, c.moves);
         if (c.clickAt) {
-            platform::HostEvent down = Event(platform::EventType::ButtonDown, 1), up = Event(platform::EventType::ButtonUp, 1);
-            down.x = up.x = 400;
-            down.y = up.y = 300;
-            m_host.AddEvent(start + c.clickAt, down);
-            m_host.AddEvent(start + c.clickAt + 30, up);
+            m_host.AddEvent(start + c.clickAt, Event(platform::EventType::ButtonDown, 1, 400, 300));
+            m_host.AddEvent(start + c.clickAt + 30, Event(platform::EventType::ButtonUp, 1, 400, 300));
         }
         MainLoopState state;
         int passes = 0;
